Columns of type `ftTime` are handled as date columns today. The importer reads their text as a date and writes it as a date, so a plain time of day has no proper way into them.

A time column should take `hh:mm`, `hh:mm:ss` (with or without a fraction) or the time part of a date-time, and keep it to the second. This applies to key conditions, update lists and both kinds of insert, with bound values as `QTime`. Midnight counts as a value. An empty time matches or writes NULL. Text without a valid time, including a bare date, is refused with `EXMLValueError`.

The cause sits in `kindOf`. It puts `ftTime` in the same group as `ftDate`, `ftDateTime` and `ftTimeStamp` and answers `Kind::DateTime` for all four. From then on nothing asks whether the column holds a day or only a time of day, so a time column takes the date path in the key condition, in the update list and in the inserts.

On that path the text goes to `StrToDateISO`, and the result is written through a choice between two forms: `withTime(f)` picks `SQLCondDateTime` or `SQLCondDate`, and likewise `DateTimeToStrDB` or `DateToStrDB`. Neither form is a time of day. `withTime` is probably false for a pure time column, which would leave the day as the only thing written. The bound insert goes through `boundDate`, which by its name has the same limit.

Take a column `beginn` of type `ftTime` and the text `14:30:00`. At present the text reaches `StrToDateISO`, which probably refuses it because it has no day, and the import stops with the message that the value is not a date. With the text `2024-05-03T14:30:00` the reader probably succeeds, but what goes into the statement is then a date literal for 3 May 2024, and half past two is lost without a word.

With a kind of its own, both texts give the same result: the update list gets `beginn='14:30:00'`, the insert list gets the literal `'14:30:00'`, and the bound insert gets `QTime(14, 30, 0)`. That is what a time column is for, so I add `Kind::Time` and let `kindOf` return it for `ftTime` alone. The three remaining date types keep `Kind::DateTime` and their present path.

A smaller alternative would be to stay in the date branch and only choose another literal there. I decide against it because the date branch carries its value as a `TDateTime`, where midnight without a day is the number 0. `SQLCondDate` and `SQLCondDateTime` work on that number, and the framework's text conditions let the date 0 also match NULL. A shift that starts at midnight would then match the rows that have no start at all. `QTime` separates the two cases, since `QTime(0, 0, 0)` is valid and a default `QTime` is not.

The reader itself is strict, as the import is elsewhere. It takes two digits for the hour, a colon and two digits for the minute, then optionally a colon and two digits for the second, and after those optionally a point with at least one digit. Anything left over makes the text invalid. The ranges are left to `QTime::isValid`, so `24:00:00` and `12:60` are refused without range checks of my own.

A fraction of a second is accepted but cut, because files often write `14:30:00.000`. Keeping it would make the literal and the bound value differ unless both carried it, and a time column does not necessarily hold it. With `hh:mm:ss` in the literal and a `QTime` built from three numbers, both inserts store the same value.

A date-time text also has to work, since a time column probably accepts one today. The reader splits at the `T`, or at a blank when there is no `T`, hands the day to `StrToDateISO` and reads the rest as a time. The day is checked although it is not stored, so `2024-02-30T14:30` should fail like any other impossible date. A bare `2024-05-03` is refused, because storing it as midnight would invent a time that the file does not contain.

A zone suffix such as `Z` or `+02:00` is left over after the time, so the text is refused. The column cannot hold the zone, and neither shifting the time nor dropping the suffix quietly would be honest. A refusal names the column and the text, and `EXMLValueError` carries the element so that the caller can say where it stands.

The empty text follows the date rules where those make sense. An update writes `NULL` and does not hand it to the converter, and an insert passes on an `InsertValue` that is still `Null`. In the key condition I write `IS NULL` directly, as there is no time that stands for none and the comparison with the date 0 has no meaning for this type. A time that is present does go through the converter, as a date does.

For the SQL text I use `SQLStr` on the fixed form `HH:mm:ss`. The string can only hold digits and colons at that point, so the quoting is a formality, but it keeps the literal on the same routine as the texts. The quoted form is what SQL databases commonly take for a time column. Whether `dvMSJet` accepts it in a comparison still has to be checked, because the framework documents unquoted date literals for that vendor.

The new kind has to be answered in each place that switches over it. The key condition ends in a `default` that treats the value as text, so a forgotten case there would compile and compare an unchecked string; it therefore gets its own branch. `InsertValue` gets a `Time` kind and a `QTime` member, which both insert functions translate, one into the literal and one into the bound value.

The public signatures stay as they are, and the certificate import, which uses the key conditions, the update lists and the bound inserts, needs no change. It would notice a difference only for fields of type `ftTime` in its describing queries. For such a field the bound list now holds a `QTime`, which Qt's SQL layer knows as a parameter type.

Tests should use a `TTimeField` and cover the key condition, the update list and both inserts with `14:30:00`, `14:30`, `14:30:00.250` and `2024-05-03T14:30:00`. `00:00` should give `='00:00:00'` in the condition, and the empty text should give `IS NULL`. `24:00:00`, `9:30`, `14:30:`, `14:30Z` and `2024-05-03` should throw. A `TDateField` and a `TDateTimeField` beside it should show that their results are unchanged.

@@ -16,13 +16,13 @@
 
 const QString kUnit = QStringLiteral("utlXMLImport");
 
-enum class Kind { DateTime, Integer, Float, String, Boolean, Other };
+enum class Kind { DateTime, Time, Integer, Float, String, Boolean, Other };
 
 Kind kindOf(const TField *f)
 {
     switch (f->DataType()) {
+    case ftTime: return Kind::Time;
     case ftDate:
-    case ftTime:
     case ftDateTime:
     case ftTimeStamp: return Kind::DateTime;
     case ftSmallint:
@@ -295,6 +295,75 @@
     return withTime(f) ? DateTimeToStrDB(true, query, date) : DateToStrDB(true, query, date);
 }
 
+[[noreturn]] void notATime(const TField *f, const QString &text, const QDomElement &where)
+{
+    refuse(QStringLiteral("Der Wert \"%1\" für %2 ist keine Uhrzeit."),
+           QStringLiteral("The value \"%1\" for %2 is not a time."), f, text, where);
+}
+
+// Exactly two digits at `pos`, which then stands behind them.
+bool takeTwoDigits(QStringView t, qsizetype &pos, int &value)
+{
+    if (pos + 2 > t.size() || !isDigit(t[pos]) || !isDigit(t[pos + 1]))
+        return false;
+    value = t.sliced(pos, 2).toInt();
+    pos += 2;
+    return true;
+}
+
+// The character at `pos`, which then stands behind it.
+bool takeChar(QStringView t, qsizetype &pos, char c)
+{
+    if (pos >= t.size() || t[pos] != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// A time of day for a time column: "hh:mm" or "hh:mm:ss", the seconds with
+// or without a fraction, which is cut. Before it may stand a day and "T" or
+// a blank: the day must exist, but the column does not keep it. A day alone
+// is no time, and neither is a time with a zone: the column could not hold
+// the zone. The result is a QTime and not a TDateTime because midnight would
+// be the number 0 there, which stands for no date at all.
+bool readTime(const QString &text, QTime &time)
+{
+    QStringView t = QStringView(text).trimmed();
+    qsizetype split = t.indexOf(QLatin1Char('T'));
+    if (split < 0)
+        split = t.indexOf(QLatin1Char(' '));
+    if (split >= 0) {
+        TDateTime day = 0;
+        if (!StrToDateISO(t.first(split).toString(), day, false))
+            return false;
+        t = t.sliced(split + 1);
+    }
+    qsizetype pos = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!takeTwoDigits(t, pos, hour) || !takeChar(t, pos, ':') || !takeTwoDigits(t, pos, minute))
+        return false;
+    if (takeChar(t, pos, ':')) {
+        if (!takeTwoDigits(t, pos, second))
+            return false;
+        if (takeChar(t, pos, '.')) {
+            const qsizetype fraction = pos;
+            while (pos < t.size() && isDigit(t[pos]))
+                ++pos;
+            if (pos == fraction)
+                return false;
+        }
+    }
+    if (pos != t.size())
+        return false;
+    time = QTime(hour, minute, second);
+    return time.isValid();
+}
+
+QString timeLiteral(TDataSet *query, const QTime &time)
+{
+    return SQLStr(time.toString(QStringLiteral("HH:mm:ss")), true, query);
+}
+
 void convert(const TXMLValueConverter &converter, TField *f, QString &text)
 {
     if (converter)
@@ -319,6 +388,14 @@
             // (nor be stored as none and then never found again): it is refused.
             notADate(f, text, where);
         return withTime(f) ? SQLCondDateTime(column, date) : SQLCondDate(column, date);
+    }
+    case Kind::Time: {
+        if (text.trimmed().isEmpty())
+            return column + QStringLiteral(" IS NULL");
+        QTime time;
+        if (!readTime(text, time))
+            notATime(f, text, where);
+        return column + QLatin1Char('=') + timeLiteral(query, time);
     }
     case Kind::Integer:
     case Kind::Float:
@@ -405,6 +482,18 @@
             }
             break;
         }
+        case Kind::Time: {
+            QTime time;
+            if (empty) {
+                value = QStringLiteral("NULL"); // as for a date: not handed to the converter
+            } else if (!readTime(text, time)) {
+                notATime(f, text, where);
+            } else {
+                value = timeLiteral(query, time);
+                convert(converter, f, value);
+            }
+            break;
+        }
         case Kind::String:
             value = SQLStr(text, true, query);
             convert(converter, f, value);
@@ -436,8 +525,9 @@
 // What an insert writes for a field, before it becomes a literal or a bound value.
 struct InsertValue
 {
-    enum { Null, Date, Number, YesNo, Text } kind = Null;
+    enum { Null, Date, Time, Number, YesNo, Text } kind = Null;
     TDateTime date = 0;
+    QTime time;
     QVariant number;
     bool yes = false;
     QString text;
@@ -474,6 +564,14 @@
             }
             add(f, v);
             break;
+        case Kind::Time:
+            if (!empty) {
+                if (!readTime(text, v.time))
+                    notATime(f, text, fieldElement);
+                v.kind = InsertValue::Time;
+            }
+            add(f, v);
+            break;
         case Kind::Boolean:
             v.kind = InsertValue::YesNo;
             v.yes = !empty && IsYesText(text.trimmed());
@@ -542,6 +640,7 @@
             switch (v.kind) {
             case InsertValue::Null: write(f, QStringLiteral("NULL")); break;
             case InsertValue::Date: write(f, dateLiteral(query, f, v.date)); break;
+            case InsertValue::Time: write(f, timeLiteral(query, v.time)); break;
             case InsertValue::YesNo: write(f, v.yes ? QStringLiteral("1") : QStringLiteral("0")); break;
             case InsertValue::Number:
                 write(f, v.number.metaType().id() == QMetaType::LongLong
@@ -577,6 +676,7 @@
             switch (v.kind) {
             case InsertValue::Null: write(f, QVariant()); break;
             case InsertValue::Date: write(f, boundDate(f, v.date)); break;
+            case InsertValue::Time: write(f, v.time); break;
             case InsertValue::YesNo: write(f, v.yes ? 1 : 0); break;
             case InsertValue::Number: write(f, v.number); break;
             case InsertValue::Text: write(f, v.text); break;
